The JSON writer's tests build a list of records only by having the outer record open an array and call the inner record's WriteJSON for each item. MemberList, Marshal for a list of records and MemberIfSet are public, but no test record or test calls them. Please check the exact text they produce: a list of records as a whole document in both styles, such a list as a member, a text member that is present when set and left out when empty, and lists with no records, which must print as []. Existing expectations must stay as they are.

The test records write themselves with the basic calls. Inner's WriteJSON uses Member for its name and its tags, and the file comment says that the outer record opens an array and calls the inner one's WriteJSON for each item. That covers the primitive calls well, but jsonwriter.h also offers WriteList, MemberList, a Marshal overload for a vector of records, and MemberIfSet for text that is omitted when empty. None of the records or tests goes through those, so a mistake in one of them would probably surface first in a document the program writes.

Two promises in the header deserve exact expected text. The first is that a list with no records becomes [], which a reader of the document can tell apart from null or a missing member. The second is that MemberIfSet leaves out the whole member, both key and value, when the text is empty. Both are easy to break by accident, for instance by calling Key before testing the string, and both change the shape of the document rather than only its whitespace.

I considered turning the outer record's hand-written array into a MemberList call, which would be the shortest route. That would lose the only record that nests an array through Key, BeginArray and EndArray, so it would swap one piece of coverage for another. I prefer a third small record, Listing, with an optional title and a list of Inner items handed to MemberList. The outer record keeps its own loop, and the file comment has to describe three records instead of two.

Inner is the natural place for an optional text, because it is already the item type. I give it a note that is declared last and written last through MemberIfSet. Since it comes last, initialisers such as {"a", {"x", "y"}} still mean name and tags. I also give note a default member initialiser, so that leaving it out of an aggregate is deliberate and should not trigger a missing-initialiser warning in a strict build.

The existing expectations then do a second job without changing. The compact text for the two-item record contains {"name":"b","tags":[]}, and it must still come out that way now that WriteJSON also calls MemberIfSet for an empty note. MemberIfSet does nothing at all when the string is empty, so the output is the same as if the call were not there.

For the list as a document, I take two Inner values: a with the tag x and the note first, and b with no tags and no note. In compact style the result is [{"name":"a","tags":["x"],"note":"first"},{"name":"b","tags":[]}]. This shows the note present in one item and absent in the next, with the separators right in both. The indented form matters too, because the array is now the outermost level: its records start at two spaces and their members at four. After clearing the vector, both styles must give exactly [].

For Listing, the optional member comes first, which is the other position where an omitted member could leave a stray comma. With the title t and one item named a, the compact text is {"title":"t","items":[{"name":"a","tags":[]}]}. A default Listing gives {"items":[]}, so the empty title disappears while the empty list stays. The indented form of that default record puts "items": [] on a line of its own between the braces, which confirms that the empty array is not split over two lines when it is a member.

Overload choice needs a moment's care, because Marshal also accepts nlohmann::json. A std::vector<Inner> has no WriteJSON, so the single-record template does not apply. The vector template matches it exactly and therefore wins over any conversion to the dynamic type. I keep the list in a named variable, which makes its type plain and keeps commas inside braces away from the EXPECT_EQ macro. No new include is needed, since jsonwriter.h already brings in vector and string, and the writer itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON writer's output with exact expected text: layout, member order, string
- * escapes, dynamic values, a number JSON cannot hold, and times. Two small records write
- * themselves through WriteJSON, the outer one opening an array and calling the inner one's for
- * each item. The tests either hand a value to Marshal or drive a Writer call by call and end with
+ * escapes, lists of records, members left out when empty, dynamic values, a number JSON cannot
+ * hold, and times. Three small records write themselves through WriteJSON: Outer opens an array
+ * and calls Inner's for each item, while Listing hands its items to MemberList. The tests either
+ * hand a value or a list of records to Marshal or drive a Writer call by call and end with
  * Finish on the moved writer.
  */
 #include "pkg/jsonwriter/jsonwriter.h"
@@ -17,10 +18,12 @@
 struct Inner {
   std::string name;
   std::vector<std::string> tags;
+  std::string note = {};  // written only when set
   void WriteJSON(Writer& w) const {
     w.BeginObject();
     w.Member("name", name);
     w.Member("tags", tags);
+    w.MemberIfSet("note", note);
     w.EndObject();
   }
 };
@@ -39,6 +42,17 @@
     w.EndArray();
     w.Member("labels", labels);
     w.Member("flag", flag);
+    w.EndObject();
+  }
+};
+
+struct Listing {
+  std::string title;  // written only when set
+  std::vector<Inner> items;
+  void WriteJSON(Writer& w) const {
+    w.BeginObject();
+    w.MemberIfSet("title", title);
+    MemberList(w, "items", items);
     w.EndObject();
   }
 };
@@ -71,6 +85,38 @@
             "}");
   EXPECT_EQ(*Marshal(o, Style::kCompact),
             R"({"zcount":2,"items":[{"name":"a","tags":["x","y"]},{"name":"b","tags":[]}],"labels":{"a":"2","z":"1"},"flag":true})");
+}
+
+TEST(Writer, ListOfRecordsIsADocument) {
+  // Only the first record has a note; the second must end after its tags without a comma.
+  std::vector<Inner> list{{"a", {"x"}, "first"}, {"b", {}}};
+  EXPECT_EQ(*Marshal(list),
+            "[\n"
+            "  {\n"
+            "    \"name\": \"a\",\n"
+            "    \"tags\": [\n"
+            "      \"x\"\n"
+            "    ],\n"
+            "    \"note\": \"first\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"name\": \"b\",\n"
+            "    \"tags\": []\n"
+            "  }\n"
+            "]");
+  EXPECT_EQ(*Marshal(list, Style::kCompact),
+            R"([{"name":"a","tags":["x"],"note":"first"},{"name":"b","tags":[]}])");
+  list.clear();
+  EXPECT_EQ(*Marshal(list), "[]");
+  EXPECT_EQ(*Marshal(list, Style::kCompact), "[]");
+}
+
+TEST(Writer, EmptyTextIsLeftOutButEmptyListIsKept) {
+  Listing l{"t", {{"a", {}}}};
+  EXPECT_EQ(*Marshal(l, Style::kCompact), R"({"title":"t","items":[{"name":"a","tags":[]}]})");
+  // The title would come first, so leaving it out must not leave a comma before the items.
+  EXPECT_EQ(*Marshal(Listing{}, Style::kCompact), R"({"items":[]})");
+  EXPECT_EQ(*Marshal(Listing{}), "{\n  \"items\": []\n}");
 }
 
 TEST(Writer, EscapesTexts) {
